When a PNG is decoded straight to grey, the memory libpng still holds from reading the header is not charged to the allocation limit, so the decoder can exceed it. Count those bytes too, so that the limit covers everything the decoder holds.

`decode_grey` hands the whole `allocation_limit` to `png_grey_direct`, although the libpng allocations counted in `state_.live` stay alive for the fallback. The `Decoder` interface promises that the decoder's own allocations beyond the pixel buffer are held to that limit. `png_grey_direct` is declared to return nullopt when its working set is above the limit it receives, but it gets no information about `live`. Its working set and the libpng memory can therefore each fit the limit while their sum does not.

Suppose `live` is 30000, `allocation_limit` is 100000 and the direct path needs 80000. At present 80000 is compared with 100000 and accepted, so the decoder holds 110000 bytes. With the change the direct path is offered 70000, so it should return nullopt and `Decoder::decode_grey` takes over. If the direct path needs only 60000, it still runs, because 90000 bytes in total fit.

`counted_malloc` already computes the same remainder and guards against `live` being above the limit, so I want one small helper, `bytes_left`, to serve both places. The result in `counted_malloc` does not change: with limit 100 and live 60, a total of 40 passes and 41 is refused. When nothing is left, every request is still refused, because a total that has not wrapped is at least `kBlockHeader`. Destroying the libpng state before the direct path would also free the memory, but the fallback needs that state after a nullopt. The fallback keeps receiving the full `allocation_limit`, since `counted_malloc` subtracts `live` itself and passing the reduced value would charge those bytes twice.

Callers notice a difference only when the limit is tight: an image that used to fit through the direct path may now go to libpng, and may fail there with a memory limit error. The snapshot code passes its decode budget minus the pixel buffer, which probably leaves ample room for ordinary images. A test should pin down that a generous limit gives the same grey pixels as before, and that a limit which covers the direct working set but not the header memory as well no longer succeeds through the direct path. A limit below `live` is also worth a case, because a plain subtraction would wrap there.

@@ -36,13 +36,16 @@
 
 PngState* state_of(png_const_structrp png) { return static_cast<PngState*>(png_get_error_ptr(png)); }
 
+// What limit leaves beside the bytes libpng holds now. decode() and decode_grey() may bring a limit
+// below live; nothing is left then, and the subtraction must not wrap.
+std::uint64_t bytes_left(const PngState& st, std::uint64_t limit) { return st.live < limit ? limit - st.live : 0; }
+
 png_voidp counted_malloc(png_structp png, png_alloc_size_t size) {
     auto* st = static_cast<PngState*>(png_get_mem_ptr(png));
     std::uint64_t total = std::uint64_t{size} + kBlockHeader;
-    // The first test catches wrapping when the header is added; the second keeps the subtraction
-    // from wrapping once decode() has set a limit below live. With limit 100 and live 60, a total
+    // The first test catches wrapping when the header is added. With limit 100 and live 60, a total
     // of 40 passes and 41 is refused.
-    if (total < size || st->live > st->limit || total > st->limit - st->live) {
+    if (total < size || total > bytes_left(*st, st->limit)) {
         st->refused = true;
         return nullptr;
     }
@@ -143,8 +146,11 @@
 
     Result<GreyImage> decode_grey(std::uint64_t allocation_limit) override {
         // The direct path walks the file bytes itself and leaves libpng's read position alone, so
-        // the fallback can still read the rows after a nullopt.
-        if (auto grey = png_grey_direct(state_.bytes, info_, allocation_limit)) return std::move(*grey);
+        // the fallback can still read the rows after a nullopt. What libpng holds for that fallback
+        // stays allocated meanwhile, so the direct path may use only the rest of the limit.
+        std::uint64_t direct_limit = bytes_left(state_, allocation_limit);
+        if (auto grey = png_grey_direct(state_.bytes, info_, direct_limit)) return std::move(*grey);
+        // The full limit here: counted_malloc takes live into account itself.
         return Decoder::decode_grey(allocation_limit);
     }
 
